Preparing the measuring installation and running the report can both fail in ways that look like success. A file that never reaches the disk counts as written, an old generation stamp or report that cannot be deleted is ignored, and a wait that fails leaves the status of a clean exit. Figures from such a run are worthless but look valid. Preparation should return the reason when one of these steps fails, including an unsaved stamp or a helper script that cannot be made executable. A run that cannot be made or awaited should keep exit code -1 and report size -1, and it should say why on stderr. So should a child that fails before the program starts, under its own exit code.

The purpose of this code is to produce figures that somebody compares, so the worst outcome is a set of figures that looks normal but describes nothing. I go through the steps whose result is dropped or tested too early, and I ask of each one what the caller sees when it fails. PrepareInstall already has a way to say so, because it returns either an empty string or a reason. RunReport has ExitCode, which starts at -1. Both channels exist, and several failures simply do not reach them.

The first gap is in WriteText. It inserts the text into an ofstream and converts the stream to bool straight away. A short text still sits in the stream's buffer at that moment, and the real write happens when the destructor closes the file, after the result has been decided. Take the stand-in script "#!/bin/sh\nexit 0\n", which is 17 bytes, on a full disk where the file can still be created. The insertion succeeds, WriteText returns true, the flush fails unseen, and an empty outbatch is left behind.

Closing the stream before testing it fixes that, because close sets failbit when the flush or the close fails. The same 17 bytes then give false, and PrepareInstall returns "cannot write" with the path. A flush alone would catch the full disk, but it would miss an error that a file system reports only on close. An open that fails still gives false, since closing a stream that was never opened does not clear the failure.

The permissions call on outbatch stores its error in ec, and nobody looks at it. The comment above it says that the script needs execute permission to be started as a program, so a failure there leaves an installation that is not ready. I return a reason in that case, in the same form as the neighbouring checks, with the path and the system's message.

The stamp matters more. The comment promises that an interrupted generation cannot leave a partial entity that looks reusable, but that holds only if the stamp is really gone. Suppose the stamp describes 500 assets, the caller now asks for 1000, and the removal fails. Generation starts and is interrupted. A later request for 500 assets with the same seed finds the entity file and a matching stamp, and the present lines return success for a half-written entity of the other size.

With the new lines the request for 1000 assets stops with "cannot remove" and the path before the entity is touched, so the old entity and the old stamp still agree. I deliberately leave the removal of the entity itself unchecked. The generator reports its own status, and PrepareInstall probably turns a non-zero one into a reason already. Making that removal strict could refuse an entity that can be overwritten in place.

Writing the new stamp at the end also ignores its result. The entity is complete at that point, so I considered a warning only. I prefer to return the reason, because a disk that cannot take one short line will hardly take the common block or the report that the next step needs. A caller does notice this: preparation that used to return an empty string here now returns a message.

In RunReport the earlier report is removed so that it is not measured as the result of this run, but again the error is dropped. If the file stays and the program then fails to write a new one, the size reported at the end is probably that of the old file. I do not start the run in that case. Comparing modification times would be an alternative, but it depends on clock resolution, and it would still leave a program running against a file it may be unable to replace.

The early returns have a smaller fault of the same sort. ReportBytes defaults to 0 in RunFigures, and 0 reads as an empty report rather than as no report. I set it to -1 before anything can fail, so every return ahead of the final measurement carries -1. The default lives in the header, which I leave alone, and assigning the value in RunReport is enough.

The wait is the most misleading case. The status is initialised to 0 and the return value of wait4 is discarded. When the process has inherited an ignored SIGCHLD, wait4 waits until the child has ended and then fails with ECHILD. The status is then still 0, which POSIX decodes as a normal exit with code 0, and the zeroed rusage gives CpuSeconds 0 and PeakKb 0. A crashed run therefore looks like a perfect one. With the new lines the same situation prints the reason and returns with ExitCode still -1.

An interrupted wait needs a different answer. If a signal handler runs without SA_RESTART, wait4 fails with EINTR while the program is still working, and the present lines go on to take the time from a run that has not finished. Repeating the call is right there, and only other errors count as failures. I do not reset SIGCHLD to its default to make the ECHILD case work, because that would change the caller's signal handling behind its back.

The child has failures of its own. Codes 120, 122 and 127 separate them, but only for someone who reads this source, and the return values of the four setenv calls are ignored. If FWD_COMMON or FWD_DRIVES is not set, the program could run on another request or drive and still exit cleanly. I give that case code 121 and have each failing step print its reason before _exit. The existing codes keep their meaning. For a missing program the present lines give 127 in silence, and the new ones give 127 together with "cannot start", the path and the system's message. The helper takes plain C strings so that no allocation comes between the failing call and the reading of errno.

On the successful path the behaviour stays the same. The same four variables get the same values, the clock stays at 1996-03-15 10:20:30, and the start time is still taken before the fork. The benchmark callers pass an installation and read back a string or a RunFigures, and neither signature changes. The comment about a missing child has to change, since ReportBytes no longer keeps its default on that path.

A test should pin down the cases that can be forced without a full disk. Making the stamp path a non-empty directory makes its removal fail, so PrepareInstall must return a reason. Doing the same at the report path must give ExitCode -1 and ReportBytes -1 with no program started. Running with SIGCHLD ignored must give ExitCode -1 rather than 0, and a BinDir without fwdsched must still give 127. The write failure can be checked by hand on a small, full file system.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,7 +37,33 @@
 bool WriteText(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text stays in the stream's buffer until the file is closed, so only the state after
+  // the close tells whether it was written.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Removes a file left by an earlier preparation or run. Returns "" when there is none any more, or
+// the reason it is still there.
+std::string RemoveOld(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  return ec ? "cannot remove " + p.string() + ": " + ec.message() : std::string();
+}
+
+// Ends the child process after a failed step, with the reason from errno on stderr. The texts are
+// plain pointers so that no allocation can change errno before it is read.
+[[noreturn]] void LeaveChild(int code, const char* what, const char* name) {
+  std::fprintf(stderr, "%s %s: %s\n", what, name, std::strerror(errno));
+  ::_exit(code);
+}
+
+// Waits until the child has ended. A signal to this process only interrupts the wait, which is
+// then taken up again; any other failure returns false with errno set.
+bool WaitForRun(pid_t pid, int& status, struct rusage& use) {
+  while (::wait4(pid, &status, 0, &use) < 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 // System control items: entity TST, tables suffix 96, program directory
@@ -109,6 +137,7 @@
   // A newly written file normally has no execute permission, which the script needs to be started
   // as a program.
   fs::permissions(next, fs::perms::owner_all, ec);
+  if (ec) return "cannot make " + next.string() + " executable: " + ec.message();
 
   const fs::path stampPath = root / "GENERATED";
   const fs::path entity = root / "FAS/ENTITY/FATST.BTV";
@@ -117,7 +146,9 @@
   if (fs::exists(entity) && ReadText(stampPath) == Stamp(inst)) return {};
   // The stamp goes first and comes back only after a successful generation, so an interrupted run
   // cannot leave a partial entity that looks reusable.
-  fs::remove(stampPath, ec);
+  // A stamp that cannot be removed therefore ends the preparation while the old entity is whole.
+  const std::string stampLeft = RemoveOld(stampPath);
+  if (!stampLeft.empty()) return stampLeft;
   fs::remove(entity, ec);
   if (!quiet) std::fprintf(stderr, "generating %d assets (seed %u) in %s ...\n", inst.Assets, inst.Seed, root.c_str());
   ::setenv("FWD_DRIVES", ("C=" + root.string()).c_str(), 1);
@@ -131,7 +162,7 @@
   if (!quiet)
     for (int k = 0; k < GenKindCount(); ++k)
       std::fprintf(stderr, "  %-28s %7d\n", GenKindName(k), summary.Kinds[k]);
-  WriteText(stampPath, Stamp(inst));
+  if (!WriteText(stampPath, Stamp(inst))) return "cannot write " + stampPath.string();
   return {};
 }
 
@@ -141,8 +172,15 @@
   const fs::path common = root / "COMMON.JSON";
   r.Report = (root / "FAS/DATA/FWDSA.DAT").string();
   std::error_code ec;
-  // An earlier report must not be measured as the result of this run.
-  fs::remove(r.Report, ec);
+  // A return before the report is measured says that there is none; 0 would mean an empty one.
+  r.ReportBytes = -1;
+  // An earlier report must not be measured as the result of this run, so there is no run while
+  // that report cannot be removed.
+  const std::string reportLeft = RemoveOld(r.Report);
+  if (!reportLeft.empty()) {
+    std::fprintf(stderr, "report program not run: %s\n", reportLeft.c_str());
+    return r;
+  }
 
   CommonBlock block;
   CommonStartState(block);
@@ -170,25 +208,42 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The child leaves through _exit so that it does not flush output buffers copied from the
-    // parent. Codes 120, 122 and 127 tell a failed directory change, output redirection and
-    // program start apart.
-    if (::chdir(root.c_str()) != 0) ::_exit(120);
+    // parent. Codes 120, 121, 122 and 127 tell a failed directory change, environment setting,
+    // output redirection and program start apart.
+    if (::chdir(root.c_str()) != 0) LeaveChild(120, "cannot enter", root.c_str());
     // Settings inherited from the caller's shell would otherwise reach the measured program.
     for (const char* v : {"WSID", "TESTFLAG", "WK", "FWD_KEYS", "FWD_SCREEN_LOG"}) ::unsetenv(v);
-    ::setenv("FWD_DRIVES", ("C=" + root.string()).c_str(), 1);
-    ::setenv("FWD_COMMON", common.c_str(), 1);
-    ::setenv("FWD_SCREEN", "headless", 1);
-    // A fixed clock: the reports of two runs compare byte for byte.
-    ::setenv("FWD_CLOCK", "1996-03-15 10:20:30", 1);
-    if (!std::freopen("/dev/null", "w", stdout)) ::_exit(122);
+    const std::string drives = "C=" + root.string();
+    const struct {
+      const char* Name;
+      const char* Value;
+    } settings[] = {
+        {"FWD_DRIVES", drives.c_str()},
+        {"FWD_COMMON", common.c_str()},
+        {"FWD_SCREEN", "headless"},
+        // A fixed clock: the reports of two runs compare byte for byte.
+        {"FWD_CLOCK", "1996-03-15 10:20:30"},
+    };
+    // Without one of these the program could run on another drive, request or clock and still end
+    // normally.
+    for (const auto& s : settings)
+      if (::setenv(s.Name, s.Value, 1) != 0) LeaveChild(121, "cannot set", s.Name);
+    if (!std::freopen("/dev/null", "w", stdout)) LeaveChild(122, "cannot redirect the output to", "/dev/null");
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Without a child the figures keep their defaults, so ExitCode stays -1.
-  if (pid < 0) return r;
+    LeaveChild(127, "cannot start", program.c_str());
+  }
+  // Without a child there is nothing to measure, and ExitCode stays -1.
+  if (pid < 0) {
+    std::fprintf(stderr, "no process for the report program: %s\n", std::strerror(errno));
+    return r;
+  }
   int status = 0;
   struct rusage use {};
-  ::wait4(pid, &status, 0, &use);
+  // After a failed wait the status is still 0, which would read as a normal exit with code 0.
+  if (!WaitForRun(pid, status, use)) {
+    std::fprintf(stderr, "no exit status of the report program: %s\n", std::strerror(errno));
+    return r;
+  }
   r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.CpuSeconds = use.ru_utime.tv_sec + use.ru_utime.tv_usec / 1e6 + use.ru_stime.tv_sec + use.ru_stime.tv_usec / 1e6;
   r.PeakKb = use.ru_maxrss;
